The simulated headset's battery cannot be controlled. It starts at a random level and drops one percent after random delays, so checking how a program shows a low or empty battery means waiting for chance. Let two environment variables steer it. EEG_DUMMY_BATTERY_LEVEL (0 to 100) gives the level that each start of the device begins with, and the level that the battery returns to after 0. EEG_DUMMY_BATTERY_STEP_MS (0 to 3600000) gives a fixed delay between steps, where 0 holds the level. An unset or invalid variable must keep today's random behaviour.

The simulated battery has two sources of chance. The constructor fills m_BatteryLevel with QRandomGenerator::global()->bounded(100), which is a value from 0 to 99. UpdateBatteryStatus then draws a delay below m_BatteryDelayBound and starts the single-shot timer with it. When the timer fires, the lambda lowers the level by one, or sets it to 100 when it is already 0, and calls UpdateBatteryStatus again. Nothing outside the class takes part in either choice.

That is fine for a demonstration, but it is poor for checking how a program reacts to a low battery. The default of m_BatteryDelayBound is 30000, so a step takes about 15 seconds on average. A device that happens to start at 99 needs 79 steps to reach 20, which is roughly twenty minutes. The empty state is just as awkward, because the step after 0 jumps to 100 and the state is gone after one random delay.

The need is therefore a way to choose the level and the pace from outside. m_BatteryDelayBound is protected, so a subclass can already change the bound, but the device factory constructs AlertX24DummyDevice directly with an owner and 24 channels. A running program has no such subclass. A constructor parameter or a setter would also have to be declared in the header and passed on by every layer above. Environment variables reach the device without any of that, and they suit a source that exists for trying things out.

I want one small file-local function that reads a variable as a decimal number and returns -1 unless the number lies between 0 and a given maximum. I prefer qgetenv followed by toInt over qEnvironmentVariableIntValue, because the latter detects the number base from the prefix and would read 010 as 8. The -1 result is safe as a marker, since neither setting accepts negative values. An unset variable, an empty one, a word or an out-of-range number all end in the same place, namely the random behaviour of today.

The chosen level has to apply in three places. The constructor needs it so that the object is consistent from the beginning. Start needs it too, because m_BatteryLevel otherwise survives a stop, and a second run on the same object would begin wherever the first one ended. I set it only once m_IsStarted is true, so a generator that fails to run leaves the level alone. Without a chosen level, Start does not touch m_BatteryLevel, so the random simulation carries its level over as it does now.

The third place is the wrap after 0. If a run that starts at 10 jumped to 100 after reaching 0, the low range would be seen once and then be out of reach for ninety steps. Returning to the chosen level keeps the battery cycling through the range that was asked for. A chosen level of 0 then has a useful meaning as well: the step from 0 leads back to 0, so the battery stays empty and keeps reporting that. The comment in the lambda says that the battery never stays empty, so it has to mention this case.

For the delay, a positive value simply replaces the random one. Zero needs a decision. Passed on to the timer, it would fire on every pass of the event loop, which shows nothing useful to a person. Holding the level is much more useful for looking at one state at leisure, so zero takes that meaning. In that case UpdateBatteryStatus still emits the level, stops any pending step and returns. A consequence is that a held level is reported once for each outside call of UpdateBatteryStatus and is not repeated by the timer.

Take EEG_DUMMY_BATTERY_LEVEL=3 and EEG_DUMMY_BATTERY_STEP_MS=1000. Under the present lines both variables are ignored: the first report may be 57 and the next one, 56, may come 21 seconds later. Under the new lines the reports are 3, 2, 1, 0, 3 and so on, one second apart. With the level at 150 and the step unset, the number exceeds 100 and is rejected, so the start is random below 100, the wrap goes to 100 and the delays stay random below m_BatteryDelayBound.

One timing detail concerns a restart. As the existing comment says, a step that is pending at Stop still fires and lowers the level. If Start follows quickly, that step could fire just after the chosen level has been set. An UpdateBatteryStatus call after Start restarts the same timer and so replaces the pending step. The facade probably makes such a call, but that still has to be checked. Without it, the first report would be one below the chosen level, which I accept, since stopping the timer in Start could silence the reports altogether.

The existing handling of the bound must not move. A bound of 0 is raised to 1 and yields a delay of 0, and a test subclass may rely on that to drain the battery quickly. The zero that holds the level comes only from the environment variable, so the two zeros do not get mixed up. The step variable is read at each report, and the level is read at construction, at Start and at the wrap, so a test can set them with qputenv without starting a new process.

A test should pin down the sequence 3, 2, 1, 0, 3 with a short step, and a restart that begins at the chosen level again. It should also check that a step of 0 gives exactly one report per call, and that a level of 0 keeps reporting 0 while steps run. Values such as 101, -1 and a word should behave like an unset variable. Each such test has to clear the variables afterwards, because they apply to the whole process.

@@ -1,8 +1,13 @@
 /*
  * Simulates the AlertX24 headset without hardware. Start runs a DataGeneratorThread at the
  * headset's sample rate, and each UpdateData call takes the packets it has made and emits them
- * under the headset's sample keys. A single-shot timer drives a random battery drain. The device
+ * under the headset's sample keys. A single-shot timer drives the battery drain. The device
  * counts as connected from construction, so Start needs no connection step.
+ *
+ * The battery is random unless the environment steers it:
+ *   EEG_DUMMY_BATTERY_LEVEL    0-100, the level each Start begins with and the drain returns to
+ *                              after 0;
+ *   EEG_DUMMY_BATTERY_STEP_MS  0-3600000, the fixed delay between two steps; 0 holds the level.
  */
 #include "common/eeg/devices/AlertX24DummyDevice.h"
 
@@ -11,20 +16,64 @@
 #include "common/eeg/devices/AlertX24Device.h"
 #include "common/platform/MonotonicTick.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <QtGlobal>
+
+namespace {
+
+constexpr int FullBatteryLevel = 100;
+constexpr int MaxBatteryStepMs = 60 * 60 * 1000;
+
+// The decimal number an environment variable holds, or -1 when it is unset, not a number or
+// outside 0 to maximum.
+int EnvironmentNumber(const char* name, int maximum)
+{
+    bool ok = false;
+    const int value = qgetenv(name).toInt(&ok);
+    return ok && value >= 0 && value <= maximum ? value : -1;
+}
+
+// The battery level chosen through the environment, or -1 for the random simulation.
+int ChosenBatteryLevel()
+{
+    return EnvironmentNumber("EEG_DUMMY_BATTERY_LEVEL", FullBatteryLevel);
+}
+
+// The delay between two battery steps chosen through the environment, or -1 for random delays.
+int ChosenBatteryStepMs()
+{
+    return EnvironmentNumber("EEG_DUMMY_BATTERY_STEP_MS", MaxBatteryStepMs);
+}
+
+// The level of a new device: the chosen one, else a random one below 100.
+quint8 InitialBatteryLevel()
+{
+    const int chosen = ChosenBatteryLevel();
+    return quint8(chosen >= 0 ? chosen : QRandomGenerator::global()->bounded(100));
+}
+
+// The level that follows 0: the chosen one, else a full battery.
+quint8 RefillBatteryLevel()
+{
+    const int chosen = ChosenBatteryLevel();
+    return quint8(chosen >= 0 ? chosen : FullBatteryLevel);
+}
+
+} // namespace
 
 AlertX24DummyDevice::AlertX24DummyDevice(VexoEegDevice* owner, const int& channelCount)
     : BaseEegDevice(owner, channelCount)
-    , m_BatteryLevel(quint8(QRandomGenerator::global()->bounded(100)))
+    , m_BatteryLevel(InitialBatteryLevel())
 {
     m_IsConnected = true;
     m_BatteryStep.setParent(this);
     m_BatteryStep.setSingleShot(true);
     connect(&m_BatteryStep, &QTimer::timeout, this, [this] {
-        // Steps down one percent per timeout and wraps from 0 back to 100, so the simulated
-        // battery never stays empty.
-        m_BatteryLevel = m_BatteryLevel == 0 ? 100 : quint8(m_BatteryLevel - 1);
+        // Steps down one percent per timeout and wraps from 0 back to 100 or to the chosen
+        // level, so the simulated battery stays empty only when the chosen level is 0.
+        m_BatteryLevel = m_BatteryLevel == 0 ? RefillBatteryLevel() : quint8(m_BatteryLevel - 1);
         UpdateBatteryStatus();
     });
 }
@@ -51,6 +100,10 @@
         m_Generator = generator;
         m_Generator->start();
         m_IsStarted = m_Generator->isRunning();
+        // A chosen level begins every run; a random one carries on from the run before.
+        const int chosenLevel = ChosenBatteryLevel();
+        if (m_IsStarted && chosenLevel >= 0)
+            m_BatteryLevel = quint8(chosenLevel);
     }
     return m_IsStarted;
 }
@@ -72,9 +125,15 @@
         return;
     if (m_Owner)
         emit m_Owner->OnUpdateBatteryState(m_BatteryLevel);
-    // A bound of 0 is raised to 1, which makes every delay 0.
+    const int chosenDelay = ChosenBatteryStepMs();
+    if (chosenDelay == 0) {
+        // The level is held, so a step still pending must not lower it either.
+        m_BatteryStep.stop();
+        return;
+    }
+    // A bound of 0 is raised to 1, which makes every random delay 0.
     const quint32 bound = qMax<quint32>(1, m_BatteryDelayBound);
-    const int delay = int(QRandomGenerator::global()->bounded(bound));
+    const int delay = chosenDelay > 0 ? chosenDelay : int(QRandomGenerator::global()->bounded(bound));
     // Each step lowers the level and reports again; after Stop the last step only lowers it.
     m_BatteryStep.start(delay);
 }
